When a lune's arc is stretched to half a turn or more, the linkage shows the alert and leaves the figure as it was. The mark's value list and the texts measured for a settings update are still worked out from that same arc. The list can then pair the old radius, angle and chord with a height from the refused arc, which gives a wrong area.

A refused arc should count as having no measure there too: no planned mark and no fresh texts, without a further alert. Lunes under half a turn must behave as today.

The half-turn limit is a rule about what a lune can be, but at present only one of the three functions that use the arc applies it. MetLun_ModifyData reads the arc, passes ArcSweep of its angles to LuneSweepAllowed, and shows kHalfTurnOrMore and returns when the sweep is not allowed. MetLun_PlanMark and FreshLuneTexts read the same arc, check only that it could be read, and go straight on to PlanLune.

The damage comes from the fact that a refusal does not undo the stretch. The handler returns before it sets anything, so the arc keeps its new, too wide sweep while the radius, angle and chord texts keep the values of the earlier arc. From then on the arc and the texts describe two different shapes. MetLun_PlanMark takes three of its numbers from the texts and the height from the plan of the arc, so it combines both shapes in one value list.

An example makes this concrete. Suppose the texts come from an arc of radius 10 and 120 degrees, in the figure's unit with two digits: radius 10, angle 120, chord 17.32, and a height from centre to chord of 5. The user stretches the arc to 200 degrees at the same radius and gets the alert. If the mark is planned after that, the texts still give 10, 120 and 17.32, but the height now comes out as about 1.74. If LuneArea is the sector less the triangle, which is probably so, the area goes from about 61.42 to about 89.65. That is neither the area of the old lune nor that of the 200 degree arc. With the new check MetLun_PlanMark returns nothing for this arc, so no such list is composed.

FreshLuneTexts has the same gap with a different result. For the 200 degree arc it returns strings for radius 10, angle 200 and chord about 19.70, although the stretch handler has just told the user that such an arc cannot be computed. A settings update would then probably write those strings into the very texts that the refusal protected. Under the new lines it returns nothing for this arc. For the 120 degree arc it still returns the radius, angle and chord strings in the same order.

Both functions already have a way to say this. The ShapeLinkage contract lets plannedMark and freshValueTexts return nothing when the outline gives no measure, and an arc of half a turn or more is exactly such an outline for a lune. The shared code therefore needs no new kind of answer. I expect it to treat this the way it treats an arc that cannot be read, leaving the figure alone, but the settings update is worth checking on that point.

The two functions have to change together. If only MetLun_PlanMark refused the arc, a settings update could still put an angle of 200 into the text while no mark is planned to match it. If only FreshLuneTexts refused it, the mixed value list would remain.

I put the sweep test into one small function, LuneSweepRefused, and build ReadLuneArc on it. ReadLuneArc returns the arc only when it can be read and its sweep is allowed, and the two measuring functions call it in place of ReadArc. Repeating the LuneSweepAllowed condition in each function would also work, but it is the kind of repetition that let the functions drift apart. The call to PlanLune with both computed end points is also written out three times, so PlanLuneOnArc takes that over.

MetLun_ModifyData keeps calling ReadArc directly. It has to tell an unreadable arc, where it returns silently, from a refused sweep, where it shows the alert, and ReadLuneArc gives the same empty result for both. It shares LuneSweepRefused, so the limit itself is still the same for all three functions. The alert text stays, and so does the order in which the test runs before anything is set.

I considered showing the alert from the measuring functions as well, and decided against it. MetLun_PlanMark may run more than once for a single user action, and a settings update may go through many figures, so a modal message in either place could appear repeatedly. The stretch is the moment when the user opens the arc too far, and the alert belongs there. One visible consequence is that a value typed into a text of a refused lune no longer yields a new value list until the arc is back under half a turn. I accept that, because the list produced today pairs the typed value with a height from an arc the handler has rejected.

Another option is to take the height from the texts too, for instance by deriving it from radius and chord. That would change the value list of ordinary lunes whenever someone types a value, since the height is deliberately taken from the arc. It is a different rule and not what is wanted here.

Some details must not move. MetLun_PlanMark still reads the texts before the arc, and CurrentTextSize is still called only once there is an arc to plan, so an unreadable arc does not cause a system-variable message that it did not cause before. The sweep comes from ArcSweep, which measures counter-clockwise, so an arc from 350 to 10 degrees counts as 20 degrees and stays measurable. The exact boundary remains with LuneSweepAllowed. The comments also need to say that a refused sweep is one of the cases that give nothing.

A test should stretch a 120 degree lune to 200 degrees, then ask the lune's linkage for its planned mark and its fresh texts, and expect nothing from both. It should do the same at exactly 180 degrees, which the message refuses. After the arc is brought back to 120 degrees, both should give values again, with the height taken from the arc. A lune that never leaves the allowed range should give the same mark point, value list and strings as it does today.

@@ -1,7 +1,11 @@
 // Lune linkage: a stretched arc rebuilds the radius lines, the chord, the height line and the
-// angle arc and rewrites the radius, angle and chord texts, unless the arc now spans half a turn
-// or more; a changed value text rewrites the value list, the height always coming from the arc;
-// a changed mark rewrites the rows.
+// angle arc and rewrites the radius, angle and chord texts; a changed value text rewrites the
+// value list, the height always coming from the arc; a changed mark rewrites the rows.
+//
+// An arc that spans half a turn or more gives no lune, and every function here refuses it: a
+// stretch to such an arc shows an alert and sets nothing, no mark is planned from it, and a
+// settings update gets no fresh texts from it. Once the arc is stretched back under half a turn,
+// the figure is computed again.
 #include <array>
 
 #include "common/geometry.h"
@@ -18,6 +22,27 @@
 
 constexpr const char* kHalfTurnOrMore = "\n１８０°以上は計算できません";
 
+// Whether the arc spans half a turn or more, so that no lune can be computed from it. The stretch,
+// the planned mark and the fresh texts all ask here, so they refuse the same arcs.
+bool LuneSweepRefused(const ArcGeometry& arc) {
+  return !LuneSweepAllowed(ArcSweep(arc.startAngle, arc.endAngle));
+}
+
+// The arc for the functions that only measure it: nothing when it cannot be read or its sweep is
+// refused. A refused stretch leaves the arc itself too wide, so these functions can meet such an
+// arc long after the stretch. They stay silent, because the alert belongs to the stretch.
+std::optional<ArcGeometry> ReadLuneArc(AcDbObjectId arcId) {
+  const std::optional<ArcGeometry> arc = ReadArc(arcId);
+  if (!arc || LuneSweepRefused(*arc)) return std::nullopt;
+  return arc;
+}
+
+// The lune's plan on the arc, between the ends that follow from the arc's own angles. The caller
+// has tested the sweep.
+LunePlan PlanLuneOnArc(const ValueRules& rules, const ArcGeometry& arc, double textSize) {
+  return PlanLune(rules, arc, ArcStartPoint(arc), ArcEndPoint(arc), textSize);
+}
+
 // Rebuilds the lune's drawn parts from the arc as it now stands. The snapshot goes unused because
 // the arc's own start and end points are enough. The sweep test runs before anything is set, so a
 // refused sweep leaves every line, arc and text as it was.
@@ -25,14 +50,15 @@
                        const AcGePoint3dArray& /*snapshot*/) {
   const std::optional<ArcGeometry> arc = ReadArc(arcId);
   if (!arc) return;
-  if (!LuneSweepAllowed(ArcSweep(arc->startAngle, arc->endAngle))) {
+  // ReadLuneArc would not tell an unreadable arc from a refused one, and only the refused one is
+  // answered with the alert.
+  if (LuneSweepRefused(*arc)) {
     acedAlert(kHalfTurnOrMore);
     return;
   }
   // The text size is read once, so the plan and all three value texts use the same size.
   const double textSize = CurrentTextSize();
-  const LunePlan plan =
-      PlanLune(values.rules, *arc, ArcStartPoint(*arc), ArcEndPoint(*arc), textSize);
+  const LunePlan plan = PlanLuneOnArc(values.rules, *arc, textSize);
   const ArcPartsPlan& parts = plan.parts;
   SetLine(values.shape[AreaDic_Lune::kStartRadiusLine], parts.startRadius);
   SetLine(values.shape[AreaDic_Lune::kEndRadiusLine], parts.endRadius);
@@ -46,16 +72,16 @@
 
 // The radius, angle and chord come from the texts as they now read, so a value typed into a text
 // counts. Only the height is taken from the plan of the arc. Returns nothing when any of the three
-// texts or the arc cannot be read, and then no mark is planned.
+// texts or the arc cannot be read, or when the arc's sweep is refused, and then no mark is planned.
+// After a refused stretch the texts still hold the values of the earlier arc, and the height of
+// the present arc does not belong with them.
 std::optional<PlannedMark> MetLun_PlanMark(RecordValues& values, AcDbObjectId arcId) {
   const auto texts = ReadValueTexts(
       values, {AreaDic_Lune::kRadiusText, AreaDic_Lune::kAngleText, AreaDic_Lune::kChordText});
   if (!texts) return std::nullopt;
-  const std::optional<ArcGeometry> arc = ReadArc(arcId);
+  const std::optional<ArcGeometry> arc = ReadLuneArc(arcId);
   if (!arc) return std::nullopt;
-  const AcGePoint3d start = ArcStartPoint(*arc);
-  const AcGePoint3d end = ArcEndPoint(*arc);
-  const LunePlan plan = PlanLune(values.rules, *arc, start, end, CurrentTextSize());
+  const LunePlan plan = PlanLuneOnArc(values.rules, *arc, CurrentTextSize());
   const double radius = ReadDecimal((*texts)[0]);
   const double angle = ReadDecimal((*texts)[1]);
   const double chord = ReadDecimal((*texts)[2]);
@@ -70,19 +96,21 @@
 }
 
 // Hands the move to the shared MoveMark with this shape's linkage; `stretch` is passed through
-// unchanged.
+// unchanged. The sweep is not tested here: MetLun_PlanMark plans no mark for a refused arc.
 void MetLun_ModifyValue(RecordValues& values, bool stretch) {
   MoveMark(LuneLinkage(), values, stretch);
 }
 
 // Measures the texts afresh from the arc alone. kNoTextSize is passed because only the strings are
 // used. A settings update pairs these strings with the kind's value-text slots by index, so the
-// order radius, angle, chord must match those slots.
+// order radius, angle, chord must match those slots. Returns nothing when the arc cannot be read
+// or its sweep is refused, so the update gets no values that a stretch to the same arc would
+// refuse to write.
 std::optional<std::vector<std::string>> FreshLuneTexts(const ValueRules& rules,
                                                        AcDbObjectId arcId) {
-  const std::optional<ArcGeometry> arc = ReadArc(arcId);
+  const std::optional<ArcGeometry> arc = ReadLuneArc(arcId);
   if (!arc) return std::nullopt;
-  const LunePlan plan = PlanLune(rules, *arc, ArcStartPoint(*arc), ArcEndPoint(*arc), kNoTextSize);
+  const LunePlan plan = PlanLuneOnArc(rules, *arc, kNoTextSize);
   return std::vector<std::string>{plan.radius.text, plan.angle.text, plan.chord.text};
 }
 
